The application-level discovery tests leave three promises unchecked. The fixture has one network card and no stored card name, so nothing shows that the card named in the settings file carries the search. Nothing checks that the search repeats while the Find window is open, or that closing it stops the search, remembers its position and keeps the configured laser address. The fake TCP socket also ignores the port, so a link to the right host on the wrong port would pass. Please cover these cases, so that wiring mistakes in the application are caught.

The tests in this file exercise discovery through a whole AppContext, so their value lies in the wiring: settings file to windows, windows to discovery, discovery to the Ethernet link. Three parts of that wiring can break today without any check here failing. They are the choice of the stored network card, the repetition of the search while the window is open, and the port the link connects to.

The port is the simplest gap. CountingSocket::connectTo leaves its std::uint16_t parameter unnamed and stores only the host in targets. If the link called connectTo("192.168.1.77", 0), targets.back() would still be "192.168.1.77" and the check after the double click would pass. With a ports vector filled beside targets, that same call makes ports.back() 0, which differs from EthernetManager::kLaserPort, 58176, and the new expectation fails.

I compare with the named constant rather than the literal 58176. The manager offers setLaserPort for pointing it at a simulator, but these tests do not call it, so the default applies. Keeping two parallel vectors, rather than one vector of pairs, leaves the existing uses of targets as they are.

The card gap comes from the fixture. The constructor puts only eth0 into cards.list, and the seeding block in the double-click test never writes NetworkCardName. With a single card, picking the stored card and picking the first card give the same answer, so a context that ignored the stored name would look correct. NetworkCards::build is documented to make current the last card whose name equals the stored one, and to use the first card when none does.

The new card test therefore adds a second card, wlan0 at 10.0.0.5, and stores "wlan0" in the file. The expected name is "wlan0" and the expected address is 10.0.0.5, and the socket must bind to that address on port 27015. If the stored name were ignored, the name would be "eth0" and the bind address 192.168.1.100, so all three checks would fail. I look at the bind as well as the name because the bind address decides which card the broadcast leaves by.

All this needs a settings file that exists before the context does. The double-click test already builds one in a local block: port type 1, laser address 10.0.0.2 and window position 120, 90. Copying that block into two more tests would be the quick way, but the copies could drift apart. I move it into a fixture member, seedSettings, with the same values and the same assertion on the save result. An optional card name is written only when it is given, so the double-click test still starts from the same file contents as now.

For the name I use Discovery::kCardNameArea as the size of the text area, since that is the constant discovery declares for it. A hand-written length in the test would be one more number to keep in step. The helper stays a void function, because ASSERT_EQ can only return from one.

The repetition test clicks Find, notes how many datagrams have been sent, and runs 2 * Discovery::kRepeatTicks ticks, which is 200. A search is due once the tick count passes 100 while the window is open, so the count of sent datagrams has to grow. I ask only for growth and not for an exact number, because the precise tick on which each search starts depends on details of the counting that this test has no reason to fix. InlineRunner finishes each exchange on the spot and FakeUdp uses its own clock, so the test involves no real waiting.

The same test then moves the window to 300, 200 and calls formClose. I choose formClose over closeClicked because it is documented as the path for any way of closing: it remembers the position, stops the repetition and starts the link. closeClicked additionally restores an address or applies the fixed one, and that is a separate rule which deserves its own case. After the call, repeating() must be false and the two position slots must hold 300 and 200 instead of the seeded 120 and 90.

Another 200 ticks follow, and the number of sent datagrams must not change. That is a stronger check than repeating() alone, because it would also catch a search started by some route that ignores the flag. The second run is as long as the first, so a repetition that survived the close would have had time to show itself.

At the end I check that nothing was chosen by accident. The stored address must still be 0x0200000A, which is 10.0.0.2 with the first octet in the low byte, and the link's last target must be "10.0.0.2". The time passed to timerEvent keeps advancing by kTickPeriod across both runs, so the link sees a steadily moving clock. Whether its first connect comes before or after the window closes does not matter, since the target is the same in both cases.

Production code needs no change, because every expectation rests on behaviour that the discovery, card and link classes already document. What remains is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete, and the comment on CountingSocket, which must mention the port as well as the host.

@@ -1,5 +1,6 @@
 // Discovery inside the application: the comms window's Find button, the address edits and the
-// Ethernet link after a choice, and the "none" socket layer.
+// Ethernet link after a choice, the stored network card, the repeated search, and the "none"
+// socket layer.
 #include "DiscoveryFakes.h"
 #include "app/AppContext.h"
 
@@ -16,10 +17,15 @@
 namespace fs = std::filesystem;
 using state::SettingsBlock;
 
-// Records each host the Ethernet link connects to; writes always succeed and close does nothing.
+// Records each host and port the Ethernet link connects to; writes always succeed and close does
+// nothing.
 struct CountingSocket : link::TcpSocketPort {
     std::vector<std::string> targets;
-    void connectTo(const std::string& host, std::uint16_t) override { targets.push_back(host); }
+    std::vector<std::uint16_t> ports;
+    void connectTo(const std::string& host, std::uint16_t port) override {
+        targets.push_back(host);
+        ports.push_back(port);
+    }
     void close() override {}
     bool write(std::span<const std::uint8_t>) override { return true; }
 };
@@ -42,6 +48,22 @@
     }
     ~DiscoveryAppTest() override { fs::remove_all(dir); }
 
+    // Call before the context exists, so the context reads these values when it starts. Without a
+    // card name the file names no card.
+    void seedSettings(const std::string& cardName = {}) const {
+        SettingsBlock seed;
+        seed.load(dir);
+        seed.setI32(SettingsBlock::PortType, 1);
+        seed.setU32(SettingsBlock::LaserIpAddress, 0x0200000A); // 10.0.0.2
+        seed.setI32(SettingsBlock::DiscoveryWindowPos, 120);
+        // The slot four bytes after the window's left position holds its top.
+        seed.setI32(SettingsBlock::DiscoveryWindowPos + 4, 90);
+        if (!cardName.empty()) {
+            seed.setText(SettingsBlock::NetworkCardName, Discovery::kCardNameArea, cardName);
+        }
+        ASSERT_EQ(seed.save(), SettingsBlock::SaveResult::Saved);
+    }
+
     // Marks every tracked window as created and runs three timer ticks; the tests need the engine
     // Running before they act.
     static void start(app::AppContext& ctx) {
@@ -56,18 +78,7 @@
 };
 
 TEST_F(DiscoveryAppTest, FindThenDoubleClickTargetsTheChosenLaser) {
-    {
-        // Written and saved before the context exists, so the context reads these values when it
-        // starts.
-        SettingsBlock seed;
-        seed.load(dir);
-        seed.setI32(SettingsBlock::PortType, 1);
-        seed.setU32(SettingsBlock::LaserIpAddress, 0x0200000A); // 10.0.0.2
-        seed.setI32(SettingsBlock::DiscoveryWindowPos, 120);
-        // The slot four bytes after the window's left position holds its top.
-        seed.setI32(SettingsBlock::DiscoveryWindowPos + 4, 90);
-        ASSERT_EQ(seed.save(), SettingsBlock::SaveResult::Saved);
-    }
+    seedSettings();
     app::AppContext ctx(tcp, dir, nullptr, nullptr, nullptr, nullptr, &udp, &cards, &runner);
     start(ctx);
     EXPECT_TRUE(ctx.windows.comms["EthernetFindButton"].enabled);
@@ -96,7 +107,53 @@
     }
     ASSERT_FALSE(tcp.targets.empty());
     EXPECT_EQ(tcp.targets.back(), "192.168.1.77");
+    EXPECT_EQ(tcp.ports.back(), link::EthernetManager::kLaserPort);
     EXPECT_FALSE(ctx.windows.gridSelect.visible);
+}
+
+TEST_F(DiscoveryAppTest, TheCardNamedInTheSettingsFileCarriesTheSearch) {
+    // Second in the list, so falling back to the first card would show.
+    cards.list.push_back({"wlan0", test::ip(10, 0, 0, 5)});
+    seedSettings("wlan0");
+    app::AppContext ctx(tcp, dir, nullptr, nullptr, nullptr, nullptr, &udp, &cards, &runner);
+    start(ctx);
+    EXPECT_EQ(ctx.discovery.chosenCardName(), "wlan0");
+    EXPECT_EQ(ctx.discovery.chosenCardAddress(), test::ip(10, 0, 0, 5));
+    ctx.discovery.findClicked();
+    ASSERT_FALSE(udp.binds.empty());
+    EXPECT_EQ(udp.binds.back(), (Endpoint{test::ip(10, 0, 0, 5), 27015}));
+}
+
+TEST_F(DiscoveryAppTest, SearchRepeatsUntilTheWindowClosesWithoutAChoice) {
+    seedSettings();
+    app::AppContext ctx(tcp, dir, nullptr, nullptr, nullptr, nullptr, &udp, &cards, &runner);
+    start(ctx);
+    core::Millis now = 10;
+    const auto runTicks = [&] {
+        for (int i = 0; i < 2 * Discovery::kRepeatTicks; ++i) {
+            ctx.timerEvent(now);
+            now += app::AppContext::kTickPeriod;
+        }
+    };
+    ctx.discovery.findClicked();
+    const std::size_t sentByFind = udp.sent.size();
+    runTicks();
+    EXPECT_GT(udp.sent.size(), sentByFind);
+
+    ctx.windows.gridSelect.left = 300;
+    ctx.windows.gridSelect.top = 200;
+    ctx.discovery.formClose();
+    EXPECT_FALSE(ctx.discovery.repeating());
+    EXPECT_EQ(ctx.settings.i32(SettingsBlock::DiscoveryWindowPos), 300);
+    EXPECT_EQ(ctx.settings.i32(SettingsBlock::DiscoveryWindowPos + 4), 200);
+    const std::size_t sentBeforeClose = udp.sent.size();
+    runTicks();
+    EXPECT_EQ(udp.sent.size(), sentBeforeClose);
+
+    // No laser was chosen, so the link keeps the address from the settings file.
+    EXPECT_EQ(ctx.settings.u32(SettingsBlock::LaserIpAddress), 0x0200000AU);
+    ASSERT_FALSE(tcp.targets.empty());
+    EXPECT_EQ(tcp.targets.back(), "10.0.0.2");
 }
 
 TEST_F(DiscoveryAppTest, WithoutASocketLayerTheMemoSaysNoSocketCouldBeMade) {
